The sharing tests barely cover references that go away. A stepwise drop in the count is checked where a parent record is deleted and its item rows stay behind, and that check stops at one reference.

For every kind of component in the cases, please also check that the sharing and existence answers follow the count down to zero as whole records are deleted. Please check too that a record stored again with another component counts for that component instead. A stale "shared" answer would mean needless copies before a component is changed.

The statements that make a count fall here are written for one situation. Three records each refer to `component`, then a `DELETE` on the record table with `WHERE Key = 1` leaves item rows without their record, and `expect` wants 2. A second `DELETE` with `WHERE Key = 2` brings the expectation to 1. That shows orphaned item rows are ignored, but it says nothing about an ordinary deletion where the items go too, and it never reaches 0.

The gap matters because `expect` compares against thresholds. Sharing must hold from two references on, and existence from one on. The step from 2 to 1 is where the sharing check has to turn false, and the step from 1 to 0 is where the existence check has to turn false, for the cases that have one. Both steps deserve a check for each case, whether the reference sits in a single field, a numbered list or an item row.

I want one fixture helper, `removeRecord`, that deletes a record by key and by default also the item rows it owns. The existing orphan scenario needs the opposite for the items, so the helper takes a `withItems` parameter, and that scenario passes `false`. Both kinds of deletion then share one way of building the statement. Using `empty` is no alternative, because it clears whole tables and would jump straight to zero without passing through the intermediate counts.

The literal column name `Key` is fine for the item-bearing records it is used on today, but I do not want to assume it for every record type. `RecordDescription` already offers `keyColumn()`, and an item's description names its owner column through `itemOwner`, so the helper takes both names from there. The test support code that inserts records writes its column names from the same descriptions, so the deletion addresses the columns that were filled. For the orphan scenario with key 1, the present statement ends in `WHERE Key = 1`. The new one puts the described key column in brackets and compares it with 1, so the same record goes, its item rows stay, and the expected count is still 2.

The first new test stores keys 1, 2 and 3, each referring to `component`, and removes them in that order. With `references` running from 2 down to 0, the key removed is `3 - references`, so removing key 1 must leave 2, removing key 2 must leave 1, and removing key 3 must leave 0. After the first removal sharing still holds. After the second it must not, while an existence check still answers true. After the third both are false. The loop removes everything it stored, including item rows, so the next case starts clean without a call to `empty`.

The second new test covers a reference that moves. Keys 1 and 2 start on `component`, which is 40. Key 1 is removed and stored again with `other`, which is 41, so `component` has one reference and neither key is shared. Once key 2 follows, `component` has none and `other` has two, so sharing must be false for 40 and true for 41. Checking 41 as well separates a count that really moves from one that merely disappears.

Removing the items matters most in this second test. If the item rows of key 1 stayed behind, storing key 1 again would give them a parent once more, and the old reference to 40 would probably count alongside the new one to 41. That is why removing items is the default and keeping them has to be requested.

The expectations follow from the documented contract of `KorDetailSharing`: sharing means two or more references, and finding means at least one. No production code has to change, and the orphan scenario keeps its expected counts of 2 and 1. The opening comment of the tests speaks only of changing tables or sources after storing references, so it should mention removing and redirecting them as well.

@@ -4,7 +4,8 @@
  * become true from one, and a Referring that writes records into the details database pointing at
  * a component key. The column, numbered and item builders cover the three ways a record can point
  * at a component: a single field, a list of keys, or item rows. Each test stores references, then
- * changes tables or sources and compares both checks against the count of references it expects.
+ * removes or redirects some of them, or changes tables or sources, and compares both checks
+ * against the count of references it expects.
  * Each test empties the record types it fills, so that later cases start clean.
  */
 #include "catalogues/CatalogueFixture.h"
@@ -133,6 +134,21 @@
             statements.push_back("DELETE FROM [" + std::string(type.items.item().table) + "]");
         sql(details, statements);
     }
+    // Deletes the record with that key and, unless they are to stay behind, the item rows that it
+    // owns.
+    static void removeRecord(const RecordDescription& type, int key, bool withItems = true)
+    {
+        const auto deletion = [key](const RecordDescription& from, const ColumnDescription& column) {
+            return "DELETE FROM [" + std::string(from.table) + "] WHERE [" + std::string(column.name) +
+                   "] = " + std::to_string(key);
+        };
+        Texts statements{deletion(type, type.keyColumn())};
+        if (withItems && type.items.exists()) {
+            const RecordDescription& owned = type.items.item();
+            statements.push_back(deletion(owned, *owned.at(owned.itemOwner)));
+        }
+        sql(details, statements);
+    }
     // Two keys that are never confused: 40 is the component counted, 41 stands for any other
     // reference.
     static constexpr int component = 40, other = 41;
@@ -172,6 +188,37 @@
         // The component twice in one record counts as two references and makes it shared.
         one.from.store(3, {component, other, component});
         expect(one, 2);
+        empty(one.from.type);
+    }
+}
+
+TEST_F(DetailSharingTest, RemovedReferencesNoLongerCount)
+{
+    for (const Case& one : cases()) {
+        SCOPED_TRACE(one.name);
+        for (const int key : {1, 2, 3})
+            one.from.store(key, {component});
+        // Removes keys 1 to 3 in turn, which leaves nothing for the next case.
+        for (int references = 2; references >= 0; --references) {
+            removeRecord(one.from.type, 3 - references);
+            expect(one, references);
+        }
+    }
+}
+
+TEST_F(DetailSharingTest, RedirectedReferencesCountForTheirNewComponent)
+{
+    for (const Case& one : cases()) {
+        SCOPED_TRACE(one.name);
+        for (const int key : {1, 2})
+            one.from.store(key, {component});
+        // Each record is stored again under its key, now with the other component.
+        for (const int key : {1, 2}) {
+            removeRecord(one.from.type, key);
+            one.from.store(key, {other});
+            expect(one, 2 - key);
+            EXPECT_EQ(one.shared(other), key == 2) << key;
+        }
         empty(one.from.type);
     }
 }
@@ -206,9 +253,9 @@
             one.from.store(key, {component});
         // Item rows left without their record are ignored, so the count falls from 3 to 2, then to
         // 1.
-        sql(details, {"DELETE FROM [" + std::string(one.from.type.table) + "] WHERE Key = 1"});
+        removeRecord(one.from.type, 1, false);
         expect(one, 2);
-        sql(details, {"DELETE FROM [" + std::string(one.from.type.table) + "] WHERE Key = 2"});
+        removeRecord(one.from.type, 2, false);
         expect(one, 1);
         empty(one.from.type);
     }
